The settings list decides which row stands at a table position separately when it builds a cell and when it handles a tap. Both places repeat the special case for a table with one section and compare bare section and row numbers, and the choice of the lower hairline tests those numbers again. Moving or adding a row therefore means changing several conditions in step, and a missed one pairs a row with the wrong action. Please have the position interpreted in one place that cell building and selection share. The rows, their look and their actions must stay as they are.

The settings list has five real rows: profile, password change, push switch, cache and sign-out. Above each group sits an empty spacer in row 0. Apart from a late `cacheRow` flag in the first, neither `cellForRowAtIndexPath` nor `didSelectRowAtIndexPath` has a name for any of these. Each works out which row it is dealing with from `indexPath.section` and `indexPath.row`, and each does so on its own.

The duplication starts with the line that computes `section`. Both functions contain `tableView.numberOfSections() == 1 ? 1 : indexPath.section`, because a table without a member has a single section with index 0 that holds what is otherwise group 1. After that line the conditions drift apart in form. The cell builder treats group 0 as "row 1, otherwise password" and group 1 as "row 1, otherwise cache", while selection tests row 1 and row 2 explicitly. They agree for the rows that exist, but a reader has to prove that by hand.

There is a third copy inside the cell builder itself. `cacheRow` is computed near the end as `section == 1 && indexPath.row == 2`, although the branch that built the cache row has already made that decision. If someone put a new row before the cache row and corrected the branches alone, the full-width lower line would end up under the wrong row. The comment at the top of the file admits the weakness when it says that cell building and row selection must change together.

What I want is a single function that turns a table position into a named kind of row. I put an enum, `RowKind`, and a free function, `rowKindAt`, in the anonymous namespace next to `hairlineColor`. The function answers `Spacer` for row 0, then applies the one-section rule, and then picks `Profile`, `Password`, `Push`, `Cache` or `SignOut`. The numbers stand there, and the two table callbacks read names instead.

A private member function would also work, but it needs a declaration in the class, and the mapping uses nothing from the screen object. The table and the index path are enough. Sharing just the line that computes `section` would be smaller, yet it would leave the row comparisons duplicated, and those are the part that changes when a row moves. A table of rows with pictures, titles and handlers would go too far, since the push, cache and sign-out cells each need their own construction code.

The function keeps asking the table for its number of sections, and does not ask the session whether a member is signed in. That matters because the sign-in state could change while the table still shows the sections it loaded earlier. An index path refers to the loaded sections, so the table is the right source, and it is the source that both callbacks use today.

Take a signed-out table and the position section 0, row 2. Under the present lines `numberOfSections()` is 1, so `section` becomes 1, the builder reaches the `section == 1` branch, and `cacheRow` is true, which starts the lower line at 0. Selection computes the same `section` again and asks whether to clear the cache. Under the new lines `rowKindAt` returns `RowKind::Cache`, the builder takes the cache branch, the line again starts at 0, and selection asks the same question.

Now take the same position, section 0 and row 2, with a member signed in and three sections loaded. Today `section` stays 0, the builder makes the row titled "修改密码" with its line starting at 60, and a tap pushes a `ChangePasswordView`. With the mapping, the kind is `RowKind::Password`, and the title, the line position and the pushed screen are the same. Row 1 of section 2 yields `SignOut`, so its tap still calls `logoutBtn`.

Selection reads best as a switch over the kinds. The spacer and the push row share a case that does nothing, which puts the reason for the silent push row beside the case it explains. There is no default case, so a compiler with the usual switch warning can point out a kind added later without an action. The profile and password cases both keep the check that `navigation` exists before pushing. For the cache question I pass `call(self(), &MemberSettingView::clearCache)` instead of the handwritten lambda. `call` comes from the shared screen helpers, holds a weak pointer and locks it before calling, so an answer that arrives after the screen has gone is still ignored.

One edge deserves a careful look. The present selection code does nothing for a third or later real row in group 0 or 1, whereas the mapping sends any row after the first to `Password` or `Cache`, as the cell builder already does. `numberOfRowsInSection` returns 2 for section 2 and 3 for the others, spacer included, so the first two groups end at row 2 and the table never delivers such a position. I prefer to follow the cell builder here, because a tap then always matches the cell on screen.

I leave the upper hairline on `indexPath.row == 1`. That condition is about position and not about what the row does: the first real row of a group gets a line along its top, whichever row it is. Expressing it through kinds would need a list of three of them and would become wrong as soon as the rows were reordered. The comment at the top of the file does have to change, because the warning about changing both callbacks together no longer applies; it now names `rowKindAt` as the place that decides.

A test should pin down the pairing through the public callbacks, since the mapping itself is local to the file. With a member signed in, it can check the title of each real row and the effect of selecting it, including that the push row and the spacers do nothing. Signed out, it should check that rows 1 and 2 of section 0 are the push and cache rows, and that selecting row 2 opens the cache question. A check that the cache row's lower line starts at 0 and the others' at 60 covers the remaining use of the kind.

@@ -1,7 +1,7 @@
 /*
  * Shows a grouped settings list whose sections depend on whether a member is signed in, and
- * carries out the actions behind its rows. Cell building and row selection share one mapping from
- * table section to group, so both must change together. pushStatus_ is the state of the push
+ * carries out the actions behind its rows. Cell building and row selection both take the kind of a
+ * row from rowKindAt, which alone decides what stands where. pushStatus_ is the state of the push
  * choice; swicth_ displays it and may run ahead of it while a question is open. Callbacks that can
  * outlive the screen hold weak pointers to it.
  */
@@ -35,6 +35,20 @@
     return PublicMethod::getColor("e2e2e2", 1);
 }
 
+// What a row of the list is: the empty spacer above a group, or one of the settings.
+enum class RowKind { Spacer, Profile, Password, Push, Cache, SignOut };
+
+// The kind of the row at a position of the table. The sections the table has loaded count here, not
+// the sign-in state, which may have changed since.
+RowKind rowKindAt(const ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    if (indexPath.row == 0) return RowKind::Spacer;
+    // Without a member the one section holds the push and cache rows.
+    const int section = tableView.numberOfSections() == 1 ? 1 : indexPath.section;
+    if (section == 0) return indexPath.row == 1 ? RowKind::Profile : RowKind::Password;
+    if (section == 1) return indexPath.row == 1 ? RowKind::Push : RowKind::Cache;
+    return RowKind::SignOut;
+}
+
 }  // namespace
 
 std::shared_ptr<MemberSettingView> MemberSettingView::self() {
@@ -73,19 +87,19 @@
 
 std::shared_ptr<ui::TableViewCell> MemberSettingView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                             const ui::IndexPath& indexPath) {
-    if (indexPath.row == 0) return spacerCell(35);
+    const RowKind kind = rowKindAt(tableView, indexPath);
+    if (kind == RowKind::Spacer) return spacerCell(35);
     const double width = ui::Screen::main().bounds().width();
-    // Without a member the one section holds the push and cache rows.
-    const int section = tableView.numberOfSections() == 1 ? 1 : indexPath.section;
     auto rounded = [](const ListRow& row) {
         row.panel->layer().cornerRadius = 5;
         row.panel->setClipsToBounds(true);
     };
     ListRow row;
-    if (section == 0) {
-        row =
-            indexPath.row == 1 ? listRow("icon_05", "基本资料", true) : listRow("icon_12", "修改密码", true);
-    } else if (section == 1 && indexPath.row == 1) {
+    if (kind == RowKind::Profile) {
+        row = listRow("icon_05", "基本资料", true);
+    } else if (kind == RowKind::Password) {
+        row = listRow("icon_12", "修改密码", true);
+    } else if (kind == RowKind::Push) {
         row = listRow("icon_24", "接收消息通知", false);
         // A rebuilt row creates a new switch, and swicth_ then points to the latest one.
         swicth_ = ui::Switch::create();
@@ -101,7 +115,7 @@
                 if (auto me = weak.lock()) me->pushState();
             }));
         row.cell->contentView()->addSubview(cover);
-    } else if (section == 1) {
+    } else if (kind == RowKind::Cache) {
         row = listRow("icon_35", "清除缓存", true);
         auto size = ui::Label::create();
         size->setBackgroundColor(ui::Color::clear());
@@ -127,30 +141,29 @@
     // the 44-point row, and starts at 60 except in the cache row, where it runs from the left
     // edge.
     if (indexPath.row == 1) addHairline(row, 0, 0, hairlineColor());
-    const bool cacheRow = section == 1 && indexPath.row == 2;
-    addHairline(row, cacheRow ? 0 : 60, 43.5, hairlineColor());
+    addHairline(row, kind == RowKind::Cache ? 0 : 60, 43.5, hairlineColor());
     return row.cell;
 }
 
 void MemberSettingView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // Spacers do nothing. The push row has no branch below either, since its cover view handles
-    // the tap.
-    if (indexPath.row == 0) return;
-    const int section = tableView.numberOfSections() == 1 ? 1 : indexPath.section;
     auto navigation = navigationController();
-    if (section == 0 && navigation) {
-        if (indexPath.row == 1) navigation->pushViewController(std::make_shared<MemberInfoView>(), true);
-        if (indexPath.row == 2) navigation->pushViewController(std::make_shared<ChangePasswordView>(), true);
-    } else if (section == 1 && indexPath.row == 2) {
-        std::weak_ptr<MemberSettingView> weak = self();
-        confirm(
-            "是否清除缓存?", kClearCacheAlert,
-            [weak] {
-                if (auto me = weak.lock()) me->clearCache();
-            },
-            nullptr);
-    } else if (section == 2) {
-        logoutBtn();
+    switch (rowKindAt(tableView, indexPath)) {
+        case RowKind::Spacer:
+        case RowKind::Push:
+            // Spacers do nothing, and the cover view of the push row handles its tap.
+            break;
+        case RowKind::Profile:
+            if (navigation) navigation->pushViewController(std::make_shared<MemberInfoView>(), true);
+            break;
+        case RowKind::Password:
+            if (navigation) navigation->pushViewController(std::make_shared<ChangePasswordView>(), true);
+            break;
+        case RowKind::Cache:
+            confirm("是否清除缓存?", kClearCacheAlert, call(self(), &MemberSettingView::clearCache), nullptr);
+            break;
+        case RowKind::SignOut:
+            logoutBtn();
+            break;
     }
 }
 
